The test for a completion that runs inside a waiting version check only counts: three queries sent, two links stored. It would still pass if that nested completion sent the wrong queries, kept the wrong addresses or lost the user record. It should confirm which queries go out and in what order, and which links and user data result, as the logon test does.

The test that sends `ATUALIZAR_SISTEMA` exists to show that a completion still does its work when its requests run nested inside an outer request. Its checks on that work are weak. It calls `consultasRecebidas(l.par, {})` and compares only the size with 3, and it compares only the size of `l.tt.TIp.links()` with 2. With an empty list there is nothing to compare the queries against, as the comment there admits, so their identity and order go unchecked. `TUsuario` is not examined at all.

This matters because nesting is where replies could end up in the wrong place. Suppose the nested completion sends the links query twice and never sends the `V_USUARIO` query. The peer then receives three queries and the size check passes. Once the beginnings are compared, the second entry is "SELECT prioridade,IP  from lin" where "SELECT FIRST(1) * From V_USUAR" is expected, and the test fails. The link check has the same gap: a list holding 10.0.0.2 twice has size 2 and passes today, whereas a comparison with priority 1 at 10.0.0.1 and priority 2 at 10.0.0.2 rejects it.

The expected beginnings already exist, but they are written inside the per-type logon test, joined to `consultasDoTipo`. I could copy them into the nested test, but then two lists would have to be kept in step whenever a query changes. I prefer to give the three beginnings one name, `kConsultasComuns`, at file level. The logon test then builds `esperadas` from that constant plus the type's own queries, with the same values in the same order, so what it accepts does not change. The nested test uses the constant alone, because type C adds nothing to the common queries.

Passing the real list also keeps the protection that the count gave. A missing query makes the received list shorter than the expected one, and an extra query makes it longer, so the list comparison fails in both cases. The separate size checks are therefore redundant once the lists themselves are compared. For the user record I read `controle` from `TUsuario` and expect "7", the value the script supplies for the user query. That shows the reply reached its own dataset and not merely that the request was sent. These expectations assume that the periodic check and the logon run the same completion. That is probably so, since the nested case already yields three queries and two links for type C, but it is the one point to confirm by running the test.

Nothing in the link itself has to change, and the test keeps its scenario. The check that "TV G_V_P" is at index 2 stays, so the version check must still go out before the completion's queries. The final check that `Transmitindo` is clear also stays. Together with the new comparisons, the test pins down the order of the nested requests, the data they leave behind and the release of the outer request.

@@ -54,6 +54,15 @@
     }
     return consultas;
 }
+
+// The beginnings of the three queries every completion sends, in the order they go out, whatever
+// the terminal's type. They are the same whether the completion runs at logon or inside a request
+// that is still waiting.
+const QStringList kConsultasComuns = {
+    "SELECT prioridade,IP  from lin", // the link list
+    "SELECT FIRST(1) * From V_USUAR", // the user record
+    "SELECT TIPO,C_CF FROM TERMINAL", // the terminal's type
+};
 
 // "5874/96574" is already 10 characters, so rightJustified adds no padding. The peer sees it
 // followed by a space and the trailer, as pedidoDevolveORegistro checks.
@@ -184,9 +193,7 @@
         QCOMPARE(l.conecta(), resultado);
         // The three queries every type sends come first, in this order, followed by the type's
         // own.
-        const QStringList esperadas = QStringList{"SELECT prioridade,IP  from lin", "SELECT FIRST(1) * From V_USUAR",
-                                                  "SELECT TIPO,C_CF FROM TERMINAL"}
-                                      + consultasDoTipo;
+        const QStringList esperadas = kConsultasComuns + consultasDoTipo;
         QCOMPARE(consultasRecebidas(l.par, esperadas), esperadas);
         // The TV sent by the logon carries the terminal number. The periodic check's TV, seen in
         // conclusaoDentroDeUmPedidoQueEspera, does not.
@@ -219,10 +226,13 @@
         // Index 2 is the first send after the logon's two, so the version check went out before
         // any query of the completion.
         QCOMPARE(l.par.mensagens[2], QByteArray("TV G_V_P"));
-        // With an empty list no query is cut, so only the count is checked. Type C adds nothing to
-        // the three common queries.
-        QCOMPARE(consultasRecebidas(l.par, {}).size(), 3);
-        QCOMPARE(l.tt.TIp.links().size(), 2);
+        // Type C adds nothing to the three common queries. A missing, extra or repeated query makes
+        // the lists differ.
+        QCOMPARE(consultasRecebidas(l.par, kConsultasComuns), kConsultasComuns);
+        // Each nested reply reached its own destination: the links ascending by priority, and the
+        // user record with the script's CONTROLE.
+        QCOMPARE(l.tt.TIp.links(), (QList<Link>{{1, "10.0.0.1"}, {2, "10.0.0.2"}}));
+        QCOMPARE(l.tt.TUsuario.texto(u"controle"), QStringLiteral("7"));
         // The flag is clear once both the outer request and the nested requests have ended.
         QVERIFY(!l.tt.sessao.Transmitindo);
     }
